The mkdb tests check the full set of starting tables only after the first run on an empty folder. After the second run they check only the exit code and one saved row. No test covers a folder that has lost part of its layout, although the tool is meant to add what is missing and keep the rest. Please cover a repeat run after cash.db has been removed, and one after the installed tables have been dropped. The complete starting tables should be checked after every successful layout run in these cases, and a saved setting should survive the loss of cash.db.

The test that lays out the starting databases runs mkdb on a new folder, walks db_schema::InstalledTables and looks for five named tables in cash.db. It later runs mkdb again on the same folder, expects exit code 0 and expects the point_num value to read "17". The table checks stand only after the first run, so the second run is judged by its exit code and by a single row.

That leaves half of the tool's purpose without a test. The description of CreateInstallDatabases in db_schema.h says that it lays out every installed table that is missing, then lets the start-up check create the rest, and that it keeps existing tables and rows. The "keeps" part is covered by the point_num row. The "missing" part is covered only for a folder where everything is missing at once, which is the easiest case. A folder that lost one file or some tables is the case where a repeat run matters most.

Consider an mkdb that returns 0 at once whenever the database folder already exists. Under the present lines the first run works normally, the second run gives 0, and point_num still reads "17", so the test passes. With the new case, cash.db is removed before a repeat run. That faulty tool would leave it absent, and opening it through TSQLiteDB without the create flag raises the "not exist" error, so the test fails. Likewise, if an installed table is dropped and stays dropped, TableExist answers false and the failure message gives its file and table name.

The same table checks are now needed after four runs, so I move them into a helper, ExpectStartingTables, placed beside Tables. It keeps both loops with the same expectations and the same five names. Because a failure inside a helper points at the helper's own line, it takes a short text saying when it was called and passes that to SCOPED_TRACE. Copying the loops into each place would avoid the extra argument, but the copies could drift apart when a table is added to the list.

The new case uses one folder for two kinds of loss, in sequence. First it saves a point_num row in settings.db, removes cash.db and runs the tool again. All starting tables must be there afterwards, and the row must still read "17", which shows that restoring one file does not rebuild another. I choose cash.db because its expected tables are already named explicitly, so the check does not depend only on the installed list.

Then it drops the tables that InstalledTables names and runs the tool once more. I take the names from that list instead of writing one down, so the case follows the schema when the list changes. QuoteSQLIdent from the connection header quotes each name. Each drop is followed by an assertion that the table is really gone, because otherwise a drop without effect would let the final check pass for the wrong reason. The saved row is not checked after this step, since information_terminal is probably one of the installed tables and would then be recreated empty.

The handles need some care. Each TSQLiteDB that writes or reads a row lives in its own block, and the one that drops a table lives in a loop body, so these connections are closed before mkdb starts again and cannot keep a file locked. In the existing test the settings handle is still open when the helper runs at the end, but its select has already been loaded into memory and the helper only reads, so the two do not get in each other's way.

No new include is necessary: std::filesystem is already used here, and QuoteSQLIdent arrives through sqlite_db.h. The comment at the top of the file lists what the tests cover, so it has to mention the missing file and the missing tables as well. I leave the contents of the restored tables alone, because only their presence follows clearly from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the mkdb tool by running it as a child process on a temporary folder and reading the
  * SQLite files it leaves. Each table in db_schema::InstalledTables must exist, cash.db must hold
  * its expected tables, and a Log folder must appear beside the database folder. A second run must
- * keep rows already inserted. Created files and folders must carry no group or other bits even
+ * keep rows already inserted, and must bring back a database file or an installed table that is
+ * missing. Created files and folders must carry no group or other bits even
  * under umask 022. A path that cannot be made or a missing argument must give exit codes 1 and 2.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,9 @@
   return names;
 }
 
-TEST(Mkdb, LaysOutTheStartingDatabasesAndKeepsThemOnASecondRun) {
-  test::TempDir tmp;
-  const std::string folder = tmp / "UserData/Database/";
-  // The folder does not exist yet, so the run itself must create UserData/Database.
-  ASSERT_EQ(RunAndWait({MKDB_PATH, folder}, 0, 60000), 0);
+// Expects every installed table and the tables of cash.db; `when` names the run in a failure.
+void ExpectStartingTables(const std::string& folder, const char* when) {
+  SCOPED_TRACE(when);
   for (const db_schema::TInstalledTable& t : db_schema::InstalledTables()) {
     TSQLiteDB db(folder + t.file);
     EXPECT_TRUE(db.TableExist(t.table)) << t.file << " " << t.table;
@@ -45,6 +44,14 @@
   const std::vector<std::string> cash = Tables(folder + "cash.db");
   for (const char* table : {"cash", "shifts", "encash", "shifts_amount", "cash_operation_type"})
     EXPECT_NE(std::find(cash.begin(), cash.end(), table), cash.end()) << table;
+}
+
+TEST(Mkdb, LaysOutTheStartingDatabasesAndKeepsThemOnASecondRun) {
+  test::TempDir tmp;
+  const std::string folder = tmp / "UserData/Database/";
+  // The folder does not exist yet, so the run itself must create UserData/Database.
+  ASSERT_EQ(RunAndWait({MKDB_PATH, folder}, 0, 60000), 0);
+  ExpectStartingTables(folder, "after the first run");
   EXPECT_TRUE(platform::DirectoryExists(tmp / "UserData/Log/"));
 
   {
@@ -57,6 +64,34 @@
   TSQLiteDB settings(folder + "settings.db");
   ASSERT_TRUE(settings.Select("SELECT value FROM information_terminal WHERE key = 'point_num'"));
   EXPECT_EQ(settings.Query().FieldByName("value").AsString(), "17");
+  ExpectStartingTables(folder, "after the second run");
+}
+
+// A folder that lost a file or some tables is completed again; the other files stay as they are.
+TEST(Mkdb, BringsBackWhatIsMissing) {
+  test::TempDir tmp;
+  const std::string folder = tmp / "UserData/Database/";
+  ASSERT_EQ(RunAndWait({MKDB_PATH, folder}, 0, 60000), 0);
+  {
+    TSQLiteDB settings(folder + "settings.db");
+    ASSERT_TRUE(settings.ExecSQL("INSERT INTO information_terminal (key, value) VALUES ('point_num', '17')"));
+  }
+  ASSERT_TRUE(std::filesystem::remove(folder + "cash.db"));
+  ASSERT_EQ(RunAndWait({MKDB_PATH, folder}, 0, 60000), 0);
+  ExpectStartingTables(folder, "after cash.db was removed");
+  {
+    TSQLiteDB settings(folder + "settings.db");
+    ASSERT_TRUE(settings.Select("SELECT value FROM information_terminal WHERE key = 'point_num'"));
+    EXPECT_EQ(settings.Query().FieldByName("value").AsString(), "17");
+  }
+
+  for (const db_schema::TInstalledTable& t : db_schema::InstalledTables()) {
+    TSQLiteDB db(folder + t.file);
+    ASSERT_TRUE(db.ExecSQL("DROP TABLE " + QuoteSQLIdent(t.table))) << t.file << " " << t.table;
+    ASSERT_FALSE(db.TableExist(t.table)) << t.file << " " << t.table;
+  }
+  ASSERT_EQ(RunAndWait({MKDB_PATH, folder}, 0, 60000), 0);
+  ExpectStartingTables(folder, "after the installed tables were dropped");
 }
 
 // What the program creates is its owner's only, whatever umask it inherits.
